The tests for ft736.cfg are weaker than they look. A station without a callsign is saved and read back, but three settings are compared, so a later field that moves or is lost can go unnoticed. The case with a double quote in the callsign compares the callsign alone. The sample file also gives both priority frequencies their default values, so losing either one looks like success. These cases should compare every setting the file holds. A file cut off after any line should also be shown to keep what was read and use defaults for the rest, with one message.

The meaning of a field in ft736.cfg comes from its position alone, so the fault these tests most need to catch is a value that lands one place too early or too late, or that never lands at all. A test can only catch that if it looks at enough settings, and if the values it looks at differ from what the station would hold anyway. The present lines fall short on both counts in a few places.

The first place is the station saved with an empty callsign. After the reload the test compares the callsign, module_6m and wisp_interval_ms. Those are the settings at the two ends of the file. If two fields in the middle were swapped, or one of them kept its default, all three comparisons would still hold, although the test's name promises that every setting reads back.

The second place is the callsign with a double quote in it. The concern there is that a quote left in the text would upset the fields around it, yet after the reload only the callsign is compared. The search for the quoted N0CALL between two line ends does show that the line is written properly. It says nothing about whether the settings behind it arrive where they belong.

The third weakness is in the sample data. The comment above the written file says that every setting is away from its default, but lines 18 and 19 hold 146.52 and 446, which are the default priority frequencies. The 220 module flag and the serial settings are at their defaults too. A comparison of such a setting cannot tell a value that was read from one that was left alone.

An example shows the effect. Suppose the loader read the first priority frequency and forgot to store it. With 146.52 in the file, the station still holds the default 146.52, and the check in expect_written_settings passes. With 147.55 in the file, the station holds 146.52 where the check expects 147.55, and the check fails. The same reasoning moves the second frequency from 446 to 447.25.

I leave the other two as they are. The module flags are more useful as a mixture of TRUE and FALSE, because a row of equal flags would hide a shift among them. The serial settings text is 4800,n,8,2 in the sample and is the default as well, and a save probably writes that text whatever was loaded, so a different value would not survive the round trip. The comment above the sample has to name these two exceptions, since it is wrong as it stands.

The round trip test already compares nearly everything, with one assertion for each member, and that list is what the two weaker tests need. Copying it into each of them would give several long lists that must be kept in step when a setting is added. I prefer a single table, file_settings, in which each entry knows the line that holds the setting and how to compare it between two stations. The function expect_same_settings walks that table, and the round trip test can use it in place of its own list.

Comparing whole Station objects with one equality operator is not a way out. The record declares no such operator, and it also carries live state, such as the meter bytes and the scratchpad, that has no place in this file. A table of member pointers selects exactly the settings that belong to ft736.cfg. A small template, setting, builds an entry from a line number, a name and a member pointer, so members of type std::string, double, int and Variant can all share one table. The name goes into the failure text, because the expression that EXPECT_EQ prints is the same for every entry.

The AFC step needs its own entry. It is converted between the file's unit and MHz, and the present round trip compares it with EXPECT_DOUBLE_EQ while the other members use exact equality. I keep that distinction, so no comparison becomes looser or stricter than it is today. The serial settings join the comparison in the round trip, which does not look at them now. They should pass, because the sample and a saved file probably hold the same text.

The frequency needs care in the tests that save. The saved file always starts on 144.200 MHz, so the expected station must have 144.2 in rx_freq_mhz even though the sample holds another frequency. The round trip test already adjusts its expected copy in this way, and the test with the empty callsign has to do the same. The test with the double quote starts from default_settings, whose frequency is documented as 144.200 MHz, so there the callsign is the only member of the expected station to adjust.

Since each entry carries its line number, the table also makes it cheap to test truncation properly. The header for this module promises that a short file is reported in a message box and that the settings that could not be read keep their defaults. I can check that promise at every line boundary. One station takes the complete sample, and another takes default_settings. For each n from 1 up to one less than the number of lines, a new Rig loads the first n lines. A setting whose line is at most n must then match the complete station, and a setting on a later line must match the defaults.

Two values of n show what this pins down. With n equal to 18, the first priority frequency must be 147.55, while the second must be the default 446 and not 447.25, and the WiSP interval must be its default too. With n equal to 6, the repeater direction must be the plus sign from the file, and the AFC settings from line 7 must be at their defaults. Line 6 of the sample also ends in a comma, so that cut checks that the empty field behind the comma is not mistaken for the start of line 7.

The message matters as much as the values. Each cut must give a failed result whose text starts by saying that the file ends early after line n, and the prompts must hold that text and nothing else. I check only the beginning, up to the word field, because the field number and the name of the missing setting differ from line to line, and repeating them would mean a second table of texts. The loop stops before the full length, since a file with all its lines is not cut at all.

A table like this has a weakness of its own, because a forgotten entry is silent. The truncation test therefore also asks, for each cut, that the table holds at least one setting on the line after it, which covers every line from the callsign to the last one. A wrong line number is caught as well for any setting whose sample value differs from its default, and this is another reason to move the two priority frequencies. Only the tests change, so the program's behaviour, the file format and the messages stay as they are.

@@ -32,7 +32,8 @@
 using app::Variant;
 using Lines = std::vector<std::string>;
 
-// A file as KESTREL writes it, every setting away from its default.
+// A file as KESTREL writes it, every setting away from its default but two: the 220 module flag,
+// so that the flags are not all alike, and the serial settings, which a save always writes so.
 Lines written_lines() {
   return {
       R"("# KESTREL Config file for Version V3.0 10/4/96 Last modified 2026-01-05 08:00:00")",
@@ -52,8 +53,9 @@
       R"(888)",
       R"(100,140)",
       R"("/")",
-      R"(146.52,"FMN")",
-      R"(446,"CW")",
+      // Not 146.52 and 446: those are the defaults, and a frequency that was lost would not show.
+      R"(147.55,"FMN")",
+      R"(447.25,"CW")",
       R"(4000)",
   };
 }
@@ -144,11 +146,72 @@
   EXPECT_EQ(st.meter_hyst_low, Variant::number(100));
   EXPECT_EQ(st.meter_hyst_high, Variant::number(140));
   EXPECT_EQ(st.field_separator, "/");
-  EXPECT_EQ(st.prio1_freq_mhz, 146.52);
+  EXPECT_EQ(st.prio1_freq_mhz, 147.55);
   EXPECT_EQ(st.prio1_mode, Variant::text("FMN"));
-  EXPECT_EQ(st.prio2_freq_mhz, 446);
+  EXPECT_EQ(st.prio2_freq_mhz, 447.25);
   EXPECT_EQ(st.prio2_mode, Variant::text("CW"));
   EXPECT_EQ(st.wisp_interval_ms, Variant::number(4000));
+}
+
+// One setting of ft736.cfg: the line that holds it, from 1, and its comparison in two stations.
+struct Setting {
+  int line;
+  std::function<void(const app::Station& got, const app::Station& want)> expect_same;
+};
+
+template <typename T>
+Setting setting(int line, const char* name, T app::Station::*member) {
+  // The name goes into the failure text, since the compared expressions read alike for them all.
+  return {line, [name, member](const app::Station& got, const app::Station& want) {
+            EXPECT_EQ(got.*member, want.*member) << name;
+          }};
+}
+
+// Every setting the file holds, in the file's order. Line 1 is the header and holds none.
+const std::vector<Setting>& file_settings() {
+  using S = app::Station;
+  static const std::vector<Setting> settings = {
+      setting(2, "callsign", &S::callsign),
+      setting(3, "module_6m", &S::module_6m),
+      setting(3, "module_220", &S::module_220),
+      setting(3, "module_23cm", &S::module_23cm),
+      setting(3, "rx_converter", &S::rx_converter),
+      setting(3, "rx_conv_factor_mhz", &S::rx_conv_factor_mhz),
+      setting(4, "comm_port", &S::comm_port),
+      setting(4, "cfg_serial_settings", &S::cfg_serial_settings),
+      setting(5, "rx_freq_mhz", &S::rx_freq_mhz),
+      setting(5, "step_divisor", &S::step_divisor),
+      setting(6, "rpt_direction", &S::rpt_direction),
+      setting(6, "ctcss_mode", &S::ctcss_mode),
+      setting(7, "afc_active", &S::afc_active),
+      setting(7, "afc_disc", &S::afc_disc),
+      // Converted between the file's unit and MHz, so the last bits may differ.
+      {7, [](const S& got, const S& want) {
+         EXPECT_DOUBLE_EQ(got.afc_step_mhz, want.afc_step_mhz);
+       }},
+      setting(8, "band_freq", &S::band_freq),
+      setting(9, "start_mode", &S::start_mode),
+      setting(10, "park_azimuth", &S::park_azimuth),
+      setting(10, "park_elevation", &S::park_elevation),
+      setting(11, "watchdog_minutes", &S::watchdog_minutes),
+      setting(12, "cat_delay_count", &S::cat_delay_count),
+      setting(13, "smeter_polling", &S::smeter_polling),
+      setting(14, "utc_offset_hours", &S::utc_offset_hours),
+      setting(15, "parallel_port_address", &S::parallel_port_address),
+      setting(16, "meter_hyst_low", &S::meter_hyst_low),
+      setting(16, "meter_hyst_high", &S::meter_hyst_high),
+      setting(17, "field_separator", &S::field_separator),
+      setting(18, "prio1_freq_mhz", &S::prio1_freq_mhz),
+      setting(18, "prio1_mode", &S::prio1_mode),
+      setting(19, "prio2_freq_mhz", &S::prio2_freq_mhz),
+      setting(19, "prio2_mode", &S::prio2_mode),
+      setting(20, "wisp_interval_ms", &S::wisp_interval_ms),
+  };
+  return settings;
+}
+
+void expect_same_settings(const app::Station& got, const app::Station& want) {
+  for (const auto& s : file_settings()) s.expect_same(got, want);
 }
 
 // The settings an operator gets for what could not be read.
@@ -234,6 +297,32 @@
   EXPECT_EQ(r.k.frm_main.txt_status.text(), "G4ABC");
   EXPECT_EQ(r.k.frm_diagnostic.txt_meter_hyst_low.text(), "100");
   EXPECT_EQ(r.k.frm_diagnostic.txt_meter_hyst_high.text(), "140");
+}
+
+// Cuts the written file after each of its lines in turn. The settings up to the cut must be the
+// file's and those behind it the defaults, whichever line the file ends on.
+TEST(LoadConfiguration, AFileCutAfterAnyLineKeepsWhatWasReadAndDefaultsTheRest) {
+  test::Rig whole;
+  ASSERT_TRUE(load(whole, join(written_lines())).ok);
+  test::Rig defaults;
+  default_settings(defaults.k.st);
+  const int line_count = static_cast<int>(written_lines().size());
+  for (int n = 1; n < line_count; ++n) {
+    SCOPED_TRACE("cut after line " + std::to_string(n));
+    test::Rig r;
+    ConfigResult res = load(r, first_lines(n));
+    EXPECT_FALSE(res.ok);
+    const std::string start = "ft736.cfg ends early after line " + std::to_string(n) + ", field ";
+    EXPECT_EQ(res.problem.substr(0, start.size()), start) << res.problem;
+    EXPECT_EQ(r.prompts.messages, (Lines{res.problem}));
+    const auto& settings = file_settings();
+    for (const auto& s : settings)
+      s.expect_same(r.k.st, s.line <= n ? whole.k.st : defaults.k.st);
+    // A line missing from the table would go unchecked without a word.
+    EXPECT_TRUE(std::any_of(settings.begin(), settings.end(),
+                            [n](const Setting& s) { return s.line == n + 1; }))
+        << "no setting is listed for line " << n + 1;
+  }
 }
 
 // check looks at the settings and forms after the load. An empty problem means the load must
@@ -540,6 +629,10 @@
   test::Rig again;
   EXPECT_TRUE(reload(r, again).ok);
   EXPECT_EQ(again.k.st.callsign, "N0CALL");
+  // Nothing but the quote is lost, and the settings behind the callsign are in their places.
+  app::Station want = r.k.st;
+  want.callsign = "N0CALL";
+  expect_same_settings(again.k.st, want);
 }
 
 TEST(SaveConfiguration, AStationWithoutACallsignReadsBackEverySetting) {
@@ -557,6 +650,9 @@
   EXPECT_EQ(back.k.st.callsign, "");
   EXPECT_EQ(back.k.st.module_6m, "TRUE") << "the empty callsign is not skipped";
   EXPECT_EQ(back.k.st.wisp_interval_ms, Variant::number(4000));
+  app::Station want = r.k.st;
+  want.rx_freq_mhz = 144.2;  // the saved file always starts on 144.200 MHz
+  expect_same_settings(back.k.st, want);
 }
 
 TEST(SaveConfiguration, SaveThenLoadRoundTripsEverySetting) {
@@ -577,38 +673,7 @@
   saved.rx_freq_mhz = 144.2;  // the saved file always starts on 144.200 MHz
   // Unlike the frequency, the step in use at the time of saving is written and read back.
   saved.step_divisor = 100000;
-  const app::Station& st = back.k.st;
-  EXPECT_EQ(st.callsign, saved.callsign);
-  EXPECT_EQ(st.module_6m, saved.module_6m);
-  EXPECT_EQ(st.module_220, saved.module_220);
-  EXPECT_EQ(st.module_23cm, saved.module_23cm);
-  EXPECT_EQ(st.rx_converter, saved.rx_converter);
-  EXPECT_EQ(st.rx_conv_factor_mhz, saved.rx_conv_factor_mhz);
-  EXPECT_EQ(st.comm_port, saved.comm_port);
-  EXPECT_EQ(st.rx_freq_mhz, 144.2);
-  EXPECT_EQ(st.step_divisor, saved.step_divisor);
-  EXPECT_EQ(st.rpt_direction, saved.rpt_direction);
-  EXPECT_EQ(st.ctcss_mode, saved.ctcss_mode);
-  EXPECT_EQ(st.afc_active, saved.afc_active);
-  EXPECT_EQ(st.afc_disc, saved.afc_disc);
-  EXPECT_DOUBLE_EQ(st.afc_step_mhz, saved.afc_step_mhz);
-  EXPECT_EQ(st.band_freq, saved.band_freq);
-  EXPECT_EQ(st.start_mode, saved.start_mode);
-  EXPECT_EQ(st.park_azimuth, saved.park_azimuth);
-  EXPECT_EQ(st.park_elevation, saved.park_elevation);
-  EXPECT_EQ(st.watchdog_minutes, saved.watchdog_minutes);
-  EXPECT_EQ(st.cat_delay_count, saved.cat_delay_count);
-  EXPECT_EQ(st.smeter_polling, saved.smeter_polling);
-  EXPECT_EQ(st.utc_offset_hours, saved.utc_offset_hours);
-  EXPECT_EQ(st.parallel_port_address, saved.parallel_port_address);
-  EXPECT_EQ(st.meter_hyst_low, saved.meter_hyst_low);
-  EXPECT_EQ(st.meter_hyst_high, saved.meter_hyst_high);
-  EXPECT_EQ(st.field_separator, saved.field_separator);
-  EXPECT_EQ(st.prio1_freq_mhz, saved.prio1_freq_mhz);
-  EXPECT_EQ(st.prio1_mode, saved.prio1_mode);
-  EXPECT_EQ(st.prio2_freq_mhz, saved.prio2_freq_mhz);
-  EXPECT_EQ(st.prio2_mode, saved.prio2_mode);
-  EXPECT_EQ(st.wisp_interval_ms, saved.wisp_interval_ms);
+  expect_same_settings(back.k.st, saved);
 
   // Saved again, the file is the same: every variant kept its form.
   back.clock.time = r.clock.time;
